The missing-locations report repeats every schedule line whose transmitter cannot be placed, so a site with many broadcasts fills it with near-identical lines. It is hard to see which sites are missing from the city list, or which matter most. Let users set the environment variable ZW_MISSING_LOCATIONS to "sites" to get one row per site and country instead: the number of lines affected, then the first such line, the most affected sites first. The report line count then counts rows. Unset, empty or "lines" keeps today's report; any other value does too, with a warning.

The missing-locations report exists so that someone can see which transmitters the city list does not know. Today WriteReportLine appends the line as it was read, adds a line feed when there is none, and returns true. The take step calls it for each data line with b.unplaced set, and counts.reportLines goes up by one each time. Nothing relates one reported line to another.

That is faithful to the list but awkward to act on. A schedule list has one broadcast per line, and a transmitter site usually carries many broadcasts. If one busy site is missing from the city list, the report holds one line for each of its broadcasts, scattered between the lines of other sites. The reader has to work out by hand that a long report comes down to a few missing sites, and which of them is worth adding first.

What I want is a second layout of the same file: one row per site, with the number of lines it stands for, sorted so that the site with the most lines comes first. The default has to remain the report as it is, byte for byte, because callers and tests rely on the lines being copied as read. So this must be something a user asks for.

The natural home for an option might seem to be SkedContext, but that would make every caller that builds a context responsible for passing the choice on. The context already carries env, and Env::Variable returns an environment variable or none. Reading ZW_MISSING_LOCATIONS there gives users the choice without any caller changing, and a test can supply it through its own Env. I accept "sites" and "lines", and treat an unset or empty variable as "lines".

A mistyped value should not fall back silently. Any other value adds a sentence to ctx.warnings that names the variable and repeats the value, and the report keeps its usual layout. The conversion goes on, which matches how a report that cannot be created is treated: the error goes into ctx.warnings and the parse continues if the list could be opened.

I read the variable only after the check for an unreadable list, and only when reportFile exists. In the other cases no report comes out of this parse, so a warning about its layout would be noise. This means that the report object is created just before SetProgress(100), and not beside CreateReplacing. A std::optional takes over the part that the null std::string pointer plays now: empty means that the lines are dropped.

The next question is what makes two lines the same site. The site name alone is not enough, because places in different countries share names. The record has siteName, which is what the city look-up works from, so I take the site from there. For the country I use the line's own column, positions 109 to 111 in the fixed layout. The country number would be a poorer key, because CountryNumber gives 0 for every code it does not know, and unknown countries would then run together.

The key has to survive small differences in the text. A line may end before position 109, so the column is read only when the text reaches it, and it is padded to three characters. A line that stops early then matches one with a blank column. Trailing blanks are cut and ASCII letters are lowered, so "Nauen" and "NAUEN" share a row. Because the country always fills the first three characters when a site follows, the country and the site cannot be confused with each other. Lines with no site name at all form one row per country.

For the row itself I considered printing the site and country as separate columns. Putting the count in front of the first line as read is simpler and tells more: the line already shows the site and the country, along with the frequency and the station, which help in identifying the place. The count is right-aligned in seven characters and followed by one blank, so the copied lines still stand under one another. A count with more than seven digits merely widens its row.

Take three unplaced lines in list order: A from Nauen with country D, B from Issoudun with country F, and C from Nauen with country D again. Under the present code the text is A, B, C and reportLines is 3. With the variable unset the new code gives the same text and the same 3. With "sites" it gives two rows: six blanks, "2", a blank and A, then six blanks, "1", a blank and B. reportLines is 2, and C appears only in the count.

reportLines therefore keeps its meaning, lines written to the report, in both layouts. Add returns true only when the report gains a line, which for the site layout is the first line of a site. How many broadcasts went unplaced can still be read from the counts in the rows. The outcome and the insertion into the table do not depend on the result of Add, so the records are the same whichever layout is chosen.

A line whose records the table turns out to hold already is reported today, because the report is written before the insertion of b.recordAt and does not look at its result. I keep that order, so such a line adds to its site's count too. A line across midnight is one line and counts once, although it hands over two records. The number in front of a row is thus a number of list lines, not of database records.

The rows cannot be laid out until the list has been read, because any later line may change a count. The sorting therefore happens in Finish, which is called where the finished text is handed to SaveReport. That branch is reached only when no read error was found, so a list that breaks off does not replace the old report in either layout. A stable sort keeps sites with equal counts in list order, which makes the file the same on every run, and memory grows with the number of sites instead of the number of lines. All of this runs where the batches are taken in list order, so it needs no locking.

Tests should pin down that the default bytes and reportLines do not change when the variable is unset, empty or "lines". For "sites" they should cover two countries with the same site name, a difference in letter case, a line that ends before the country column, the order for equal counts, and a last line without a line feed. One more case should give an unknown value and expect exactly one additional warning together with the usual report. A list that cannot be opened should give no such warning.

@@ -1,7 +1,10 @@
 #include "sked/schedule_parser.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +20,14 @@
 constexpr uint32_t kEndOfDay = 1440;
 
 constexpr size_t kFrequencyWidth = 5;  // positions 0-4
+constexpr size_t kCountryAt = 109;     // positions 109-111
+constexpr size_t kCountryWidth = 3;
+
+// The environment variable that chooses the layout of the missing-locations
+// report: "lines" (also when unset or empty) or "sites".
+constexpr const char* kReportFormVariable = "ZW_MISSING_LOCATIONS";
+
+constexpr size_t kSiteCountWidth = 7;  // the count in front of a site's row
 
 // Inserts the stored record id; counts it when the table took it.
 int Insert(FrqTable& table, uint32_t id, SkedCounts& counts) {
@@ -27,13 +38,82 @@
   return 1;
 }
 
-// The line as it was read, ending in a line feed.
-bool WriteReportLine(std::string* report, std::string_view asRead) {
-  if (report == nullptr) return false;
-  report->append(asRead);
-  if (asRead.empty() || asRead.back() != '\n') report->push_back('\n');
-  return true;
-}
+enum class ReportForm {
+  kLines,  // every line without a place, as it was read
+  kSites,  // one row per site: how many lines, then the first of them
+};
+
+// The layout the user asked for; a value that names none is warned of.
+ReportForm ReportFormAsked(SkedContext& ctx) {
+  const std::optional<std::string> value = ctx.env.Variable(kReportFormVariable);
+  if (!value || value->empty() || *value == "lines") return ReportForm::kLines;
+  if (*value == "sites") return ReportForm::kSites;
+  ctx.warnings.push_back(std::string(kReportFormVariable) + " is neither \"lines\" nor \"sites\": " + *value);
+  return ReportForm::kLines;
+}
+
+// What lines of one site have in common: the country column, filled up to its
+// width, then the record's site name; without regard to ASCII case and to
+// blanks at the end.
+std::string SiteKey(const FrqRecord& r, std::string_view text) {
+  std::string key(text.size() > kCountryAt ? text.substr(kCountryAt, kCountryWidth) : std::string_view());
+  key.resize(kCountryWidth, ' ');
+  key.append(r.siteName, std::find(r.siteName, std::end(r.siteName), '\0'));
+  key.erase(key.find_last_not_of(' ') + 1);
+  for (char& c : key)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return key;
+}
+
+// The missing-locations report, gathered while the lines are taken.
+class MissingReport {
+ public:
+  explicit MissingReport(ReportForm form) : form_(form) {}
+
+  // Takes a line without a place; true when the report is a line longer for it.
+  bool Add(const FrqRecord& r, std::string_view text, std::string_view asRead) {
+    if (form_ == ReportForm::kLines) {
+      AppendLine(asRead);
+      return true;
+    }
+    const auto [at, added] = rowOfSite_.try_emplace(SiteKey(r, text), rows_.size());
+    if (added) rows_.push_back({std::string(asRead), 0});
+    ++rows_[at->second].lines;
+    return added;
+  }
+
+  // The text of the file, once, after the last line: the sites with the most
+  // lines first, those with equally many in list order.
+  std::string Finish() {
+    std::stable_sort(rows_.begin(), rows_.end(),
+                     [](const SiteRow& a, const SiteRow& b) { return a.lines > b.lines; });
+    for (const SiteRow& row : rows_) {
+      const std::string count = std::to_string(row.lines);
+      if (count.size() < kSiteCountWidth) text_.append(kSiteCountWidth - count.size(), ' ');
+      text_.append(count);
+      text_.push_back(' ');
+      AppendLine(row.firstLine);
+    }
+    return std::move(text_);
+  }
+
+ private:
+  struct SiteRow {
+    std::string firstLine;  // as read
+    long long lines;
+  };
+
+  // The line as it was read, ending in a line feed.
+  void AppendLine(std::string_view asRead) {
+    text_.append(asRead);
+    if (asRead.empty() || asRead.back() != '\n') text_.push_back('\n');
+  }
+
+  ReportForm form_;
+  std::string text_;
+  std::vector<SiteRow> rows_;                // kSites: in list order until Finish
+  std::map<std::string, size_t> rowOfSite_;  // SiteKey to index in rows_
+};
 
 // The report replaces the previous one when the parse is done, or is handed
 // out written but not yet in place.
@@ -117,14 +197,15 @@
   std::string err;
   std::unique_ptr<OutputFile> reportFile =
       ctx.env.CreateReplacing(MakePath(ctx.workDir, "\\InputList\\YSKEMissingLocations.txt"), &err);
-  std::string reportText;
-  std::string* report = reportFile != nullptr ? &reportText : nullptr;
   if (reportFile == nullptr) ctx.warnings.push_back(err);
   // A list that cannot be read leaves the previous report as it was.
   if (!opened) {
     counts.readError = openError;
     return counts;
   }
+
+  std::optional<MissingReport> report;  // none when its file could not be created
+  if (reportFile != nullptr) report.emplace(ReportFormAsked(ctx));
 
   ctx.view.SetProgress(100);
   ListProgress progress(100, 100, list);
@@ -159,7 +240,8 @@
           }
           ++counts.dataLines;
           if (b.split) outcome.records += Insert(ctx.frqTable, first + b.eveningAt, counts);
-          if (b.unplaced && WriteReportLine(report, batch.AsRead(line))) ++counts.reportLines;
+          if (b.unplaced && report && report->Add(b.record, batch.Text(line), batch.AsRead(line)))
+            ++counts.reportLines;
           outcome.records += Insert(ctx.frqTable, first + b.recordAt, counts);
           if (outcome.records == 0)
             outcome.fate = LineFate::kRepeat;
@@ -179,7 +261,7 @@
   else if (list.CarriageReturnsOnly() && counts.dataLines > 0)
     counts.readError = CarriageReturnsOnlyError(listPath);
   else if (reportFile != nullptr)
-    counts.reportCreated = SaveReport(ctx, std::move(reportFile), reportText);
+    counts.reportCreated = SaveReport(ctx, std::move(reportFile), report->Finish());
   list.Close();
   ctx.view.SetProgress(200);
   return counts;
